The checks behind the connection specifications are harder to read and maintain than they should be. The messages for a bad host, port or time-out each spell out the same opening text. The time-out rule and the rule for an empty thumbprint also sit in the middle of the factory functions, while the host and port rules are already kept apart. Please put that opening text in one place and let the factories read as short sequences of steps. Callers must notice nothing: accepted values, exception types, message texts and the order of the checks stay as they are.

CheckHost throws three exceptions of its own: one for an empty host, one for a port outside 1 to 65535, and one for a host that ParseHttpURL refuses. The five-argument CreateTCPConnectionSpec throws a fourth when a time-out is not positive. All four build a Pendrix::Exception whose text begins with "Connection specification: ", and each one writes that text out again. Anyone who rewords the opening has to find four string literals in two functions, and a missed literal gives callers two styles of message for the same kind of mistake.

The second awkwardness is where the rules live. Host and port are validated in CheckHost, inside the anonymous namespace, so the factories only call it. The time-out rule does not follow that pattern. It stands inside CreateTCPConnectionSpec with its comment about libcurl, between the CheckHost call and the MakeRef call. The thumbprint handling in CreateSSLConnectionSpec is similar: an empty optional is declared, then filled conditionally, then moved into the constructor call. Both factories therefore mix validation details with the assembly of the object.

I want a small function, Refuse, that takes only the reason and throws Exception with the common opening in front of it. The four throw statements then become calls that state just what is wrong. I mark it [[noreturn]], because it always throws and both the compiler and the reader should know that control does not continue past it. It throws exactly Exception, as the present statements do, so a handler that catches Exception by reference sees the same type as before.

The time-out rule moves into CheckTimeouts, next to CheckHost, and takes its libcurl comment along, since that comment explains why zero is refused. The thumbprint rule moves into ParsePin, which returns std::nullopt for an empty text and otherwise returns the result of Crypto::ParseThumbprint. With early return there is no optional that starts empty and is assigned later. The comment about why the value stays unset belongs there too, because the user agent's choice between the pin and the chain and name checks depends on it.

I consider a named constant for the opening text instead of a function. It would remove the repeated literal, but each site would still spell out the throw, the type and the concatenation. A function covers all of that and makes the call sites shorter. I also limit the helper to messages that open with exactly this text. Giving it a prefix parameter for differently worded messages would bring back the detail that I am trying to hide.

CheckHost itself looks like a candidate for splitting into a host check and a port check, but I leave its structure alone. It tests for an empty host first, then the port range, and then parses a URL that contains both. That order decides which message a caller gets when several values are wrong. Dropping the port from the parsed URL is not safe either, because a host text that contains a colon could then be read differently. The benefit would be small and the risk of changing which hosts are accepted would be real.

Two inputs show that the texts survive. For host "host" and port 0, the present code concatenates the opening, "port ", the number and " out of range", which gives "Connection specification: port 0 out of range". With Refuse, the reason is "port 0 out of range" and the helper puts the same opening in front, so the result is identical. For an empty host with port 0, the host test still comes first, and both versions give "Connection specification: empty host".

The same holds for the other two rules. With a valid host and port and a connect limit of 0 ms, the present factory throws "Connection specification: time-outs must be positive" after CheckHost has passed. CheckTimeouts is called at that same point and tests both limits with the same comparison, so the text and the order match. For the thumbprint "", the specification carries no pin before and after. For "aa:bb", Crypto::ParseThumbprint still raises its own exception, which passes through ParsePin unaltered and does not get the common opening.

One detail in CreateSSLConnectionSpec needs care. ParsePin is called within the argument list of MakeRef, beside std::move of tcp, context and host. MakeRef takes forwarding references, so those std::move calls are only casts at that point, and the real moves happen when the constructor runs. If ParsePin throws, no object has been created and the parameters are released normally. CheckHost is a complete statement before the return, so a bad TLS host is still reported ahead of a malformed thumbprint.

Nothing outside the file has to follow, because the new functions stay in the anonymous namespace and the signatures of the factories do not change. The existing tests use EXPECT_THROW for an empty host, port 0, a host with a line break, bad time-outs and a short thumbprint, and they should keep passing. That macro checks only the type, so a test that guards this work should also compare GetMessage for the host, port and time-out cases. It should include the combination of an empty host and port 0, to fix the order of the checks.

@@ -11,23 +11,55 @@
 
 namespace {
 
+/*
+ * Raises the exception for a host, port or time-out that no specification may carry. The reason
+ * follows the opening that these messages share.
+ */
+[[noreturn]] void Refuse(const std::string &reason)
+{
+   throw Exception("Connection specification: " + reason);
+}
+
 /* The host must be one that a URL can carry; ParseHttpURL holds the rules. */
 void CheckHost(const std::string &host, int port)
 {
    if (host.empty()) {
-      throw Exception("Connection specification: empty host");
+      Refuse("empty host");
    }
    if (port < 1 || port > 65535) {
-      throw Exception("Connection specification: port " + std::to_string(port) +
-                      " out of range");
+      Refuse("port " + std::to_string(port) + " out of range");
    }
    try {
       // The URL is parsed only to see whether it throws; the result is dropped. The port is known
       // to be in range by now, so a failure here is put down to the host.
       ParseHttpURL("http://" + BracketHostForURL(host) + ":" + std::to_string(port) + "/");
    } catch (const Exception &) {
-      throw Exception("Connection specification: invalid host '" + host + "'");
+      Refuse("invalid host '" + host + "'");
    }
+}
+
+/*
+ * Both limits must be positive. Zero must not get through: libcurl takes a zero connect time-out
+ * as its own default and a zero low-speed time as no limit at all.
+ */
+void CheckTimeouts(const Timeouts &timeouts)
+{
+   if (timeouts.connect.count() <= 0 || timeouts.stall.count() <= 0) {
+      Refuse("time-outs must be positive");
+   }
+}
+
+/*
+ * The pin that a thumbprint text asks for. Unset for an empty text rather than holding an empty
+ * thumbprint: the user agent tests whether a value is present to choose between the pin and
+ * libcurl's chain and name checks.
+ */
+std::optional<Crypto::Thumbprint> ParsePin(const std::string &thumbprint)
+{
+   if (thumbprint.empty()) {
+      return std::nullopt;
+   }
+   return Crypto::ParseThumbprint(thumbprint);
 }
 
 } // namespace
@@ -62,11 +94,7 @@
                                                const Timeouts &timeouts)
 {
    CheckHost(host, port);
-   // Zero must not get through: libcurl takes a zero connect time-out as its own default and a
-   // zero low-speed time as no limit at all.
-   if (timeouts.connect.count() <= 0 || timeouts.stall.count() <= 0) {
-      throw Exception("Connection specification: time-outs must be positive");
-   }
+   CheckTimeouts(timeouts);
    return MakeRef<TCPConnectionSpec>(host, port, tcpKeepAlive, std::move(callback), timeouts);
 }
 
@@ -82,14 +110,8 @@
    // The TLS host gets the same check as the TCP host because the user agent builds its URL from
    // it.
    CheckHost(host, tcp->GetPort());
-   // Stays unset for an empty text rather than holding an empty thumbprint: the user agent tests
-   // whether a value is present to choose between the pin and libcurl's chain and name checks.
-   std::optional<Crypto::Thumbprint> pin;
-   if (!thumbprint.empty()) {
-      pin = Crypto::ParseThumbprint(thumbprint);
-   }
    return MakeRef<SSLConnectionSpec>(std::move(tcp), std::move(context), std::move(host),
-                                     std::move(pin));
+                                     ParsePin(thumbprint));
 }
 
 } // namespace Pendrix::Http
